Design values: allow any quantity to be missing for a rock, as bounce height already can be.

At present a single velocity, spin, energy or bounce height that is infinite or not a number goes straight into a point's statistics and can spoil the mean and percentiles for all the rocks there. Whether a NaN survives even depends on the order of the rock's passages.

Such values should be ignored, and a rock with no finite value of a quantity should give it no sample. That quantity's row then shows fewer rocks. Rocks reached and crossings stay counted as now, and results from finite values must not change.

Each rock is reduced to one RockPeak per point, and pointAt turns those peaks into samples. Only the bounce height can be absent there: hasBounce guards its slot, while the other five slots share the single flag passed. Once a rock has one passage, all five are taken as measured, whatever the floats in the PassageSample hold. Nothing in addPassage or pointAt checks that a value is finite, so an infinite energy or a NaN velocity is pushed into samples like any other number. I expect such values to be rare, probably from a rock whose motion has blown up numerically, but one of them is enough to ruin a row.

The NaN case is worse than a plain bad number because std::max treats its arguments unequally. Take a rock that crosses a point twice with ke NaN and then 12. The first passage stores NaN, and std::max(NaN, 12) returns its first argument because the comparison is false, so the peak is NaN. With the same two values in the other order, std::max(12, NaN) gives 12. The same physical data therefore gives two different samples. A NaN that does reach describe is also a hazard, since computing percentiles probably involves sorting and NaN has no place in an ordering.

Infinity behaves consistently but still destroys the statistics. Suppose two rocks are dropped and both reach the point, with peak energies of 10 and infinity. Today the energy samples are 10 and infinity, so the count is 2 and the mean is infinite. With the change, the energy row has a count of 1, a percentage of 50 and a mean of 10. The second rock's finite velocities still give their samples, and the point still reports two rocks reached.

The file already has the right model for this, which is what it does for bounce height: a quantity without a value is skipped and its row shows a smaller count. I extend that to every slot by replacing passed and hasBounce with an array of flags, has, beside of. A small helper, raisePeak, ignores non-finite values, takes the first finite one as it is and compares later ones with std::max. Both the five magnitudes and the bounce height go through it, so the rule exists once.

I considered filtering only when samples are pushed in pointAt. That would keep an infinity out of describe, but the rock's finite passages would be lost with it, and the order dependence of NaN would remain. Blanking non-finite texts in designCells would be weaker still, because the mean and percentiles would already be spoiled by then. Dropping the whole rock would discard good velocities because of one bad energy. The filter belongs where a passage enters the peak.

Leaving out an infinite energy could look like hiding a severe rock, so the omission has to be visible. It is, because designCells prints s.count and the percentage from the quantity's own samples, and that row falls below its neighbours. The comment there names only the bounce height as able to show fewer rocks, so it needs to be widened.

Two details must survive. The bounce height keeps its sign, so a lone -0.4 must stay -0.4 instead of losing to the placeholder 0; raisePeak ensures this by taking the first value directly. Reaching the point must also stay separate from having usable values. I count the passage unconditionally and let pointAt skip a rock only when passages is 0, so v.rocks and v.passages come out as before. The heights in v.bounce follow the same flag, so the histogram drawn from them receives finite heights only.

A test should pin the NaN case in both orders with an expected peak of 12, and the two-rock infinity case with its count of 1 beside an unchanged number of rocks and crossings. It should also cover a rock whose only energy is not finite, where the energy cells for the statistics are empty because the count is 0, and a single negative bounce height that comes through unchanged. For finite input, the first value and the later maxima are computed exactly as today, so existing expectations should hold.

@@ -18,13 +18,24 @@
 
 // One rock's largest values at a point over its passages there.
 struct RockPeak {
-  // Until this is set, the zeros in of are placeholders and not measured values; hasBounce plays
-  // the same part for the bounce height slot.
-  bool passed = false;
+  // Until a quantity's flag in has is set, its zero in of is a placeholder and not a measured value.
   std::array<double, kDesignQuantities> of{};
-  bool hasBounce = false;
+  std::array<bool, kDesignQuantities> has{};
+  // 0 when the rock never passed the point.
   int passages = 0;
 };
+
+constexpr size_t kBounceSlot = static_cast<size_t>(DesignQuantity::BounceHeight);
+
+// Takes v into slot q of the peak. An infinity or a NaN is no measured value and is left out, since
+// one of them would spoil the statistics of all the rocks at the point.
+void raisePeak(RockPeak& peak, size_t q, double v) {
+  if (!std::isfinite(v)) return;
+  // Taking the first value as it is matters for the bounce height: a lone -0.4 stays -0.4, where a
+  // maximum with the initial 0 would lose it.
+  peak.of[q] = peak.has[q] ? std::max(peak.of[q], v) : v;
+  peak.has[q] = true;
+}
 
 void addPassage(const PassageSample& s, RockPeak& peak) {
   // The index in this list is also the slot in of, so the order must agree with the values of
@@ -33,18 +44,12 @@
   for (size_t q = 0; q < std::size(values); ++q) {
     const double v = std::fabs(static_cast<double>(values[q]));
     // Magnitudes are compared, so vx of -3 and then 2 leaves 3.
-    peak.of[q] = peak.passed ? std::max(peak.of[q], v) : v;
-  }
-  peak.passed = true;
+    raisePeak(peak, q, v);
+  }
+  // Counted whether or not the values were finite: the rock did cross the point.
   ++peak.passages;
-  if (s.hasBounce) {
-    auto& b = peak.of[static_cast<size_t>(DesignQuantity::BounceHeight)];
-    // The bounce height keeps its sign, since a point below the slope has a negative one. Taking
-    // the first sample as it is matters here: a lone -0.4 stays -0.4, where a maximum with the
-    // initial 0 would lose it.
-    b = peak.hasBounce ? std::max(b, static_cast<double>(s.bounce)) : static_cast<double>(s.bounce);
-    peak.hasBounce = true;
-  }
+  // The bounce height keeps its sign, since a point below the slope has a negative one.
+  if (s.hasBounce) raisePeak(peak, kBounceSlot, static_cast<double>(s.bounce));
 }
 
 // point counts from 1 and the passages from 0. The digest must come from a view made with the full
@@ -71,17 +76,16 @@
     // the total: 50 of 200 dropped reads as 25 %.
     if (r.endmode(k) == 4 || r.endmode(k) == 5) ++v.dropped;
     const RockPeak peak = peakOf(view.of(k), point);
-    if (!peak.passed) continue;
+    if (peak.passages == 0) continue;
     ++v.rocks;
     v.passages += peak.passages;
-    // A rock that passed without a bounce height is skipped for that quantity; its placeholder 0
-    // would otherwise enter the statistics.
+    // A rock that passed without a finite value of a quantity is skipped for that quantity; its
+    // placeholder 0 would otherwise enter the statistics.
     for (size_t q = 0; q < samples.size(); ++q)
-      if (q != static_cast<size_t>(DesignQuantity::BounceHeight) || peak.hasBounce) samples[q].push_back(peak.of[q]);
+      if (peak.has[q]) samples[q].push_back(peak.of[q]);
     // The single heights are kept besides their statistics because the bounce histogram is drawn
     // from them.
-    if (peak.hasBounce)
-      v.bounce.push_back(static_cast<float>(peak.of[static_cast<size_t>(DesignQuantity::BounceHeight)]));
+    if (peak.has[kBounceSlot]) v.bounce.push_back(static_cast<float>(peak.of[kBounceSlot]));
   }
   for (size_t q = 0; q < samples.size(); ++q) v.stats[q] = describe(std::move(samples[q]));
   return v;
@@ -146,9 +150,10 @@
 
 std::vector<std::string> designCells(const PointDesignValues& v, DesignQuantity q) {
   const SampleStats& s = v.of(q);
-  // The count is that of the quantity's own samples, so the bounce height row can show fewer rocks
-  // and a lower percentage than the others. The crossings are the same for every quantity of a
-  // point.
+  // The count is that of the quantity's own samples, so a row can show fewer rocks and a lower
+  // percentage than the others: the bounce height where there is no slope beneath the rock, and any
+  // quantity for rocks that had no finite value of it. The crossings are the same for every
+  // quantity of a point.
   std::vector<std::string> out{std::to_string(s.count), percentText(s.count, v.dropped), std::to_string(v.passages)};
   for (double value : {s.mean, s.stddev, s.p50, s.p90, s.p95, s.p98, s.max})
     out.push_back(s.count > 0 ? designNumberText(value) : std::string());
